A metrics setting of `127.0.0.1:0` or `localhost:0` asks for any free loopback port, just as `auto` does, yet it is not recognised as automatic and so loses the readiness watch. Treat both spellings exactly like `auto`, including the `127.0.0.1:0` address handed to the connector.

`ChooseMetrics` gives `MetricsKind::Auto` only when the trimmed, lowercased setting is the word "auto", and then sets the address to `kAutoMetricsAddress`, which is itself "127.0.0.1:0". Somebody who writes that same address by hand falls past this branch. The comment above the function says that only a local host with a valid port becomes `Fixed`, and port 0 is probably not valid to `ReadyUrl`, so the setting most likely ends up as `Unchecked`. The connector would then bind a free port, but the supervisor would treat the setting as one it cannot ask about.

Recognising the request before the `ReadyUrl` test is the simplest remedy, because the `Auto` branch already does everything needed. Teaching the `Fixed` path about port 0 would be wrong, since there is no fixed port to ask or to check for another holder. `PortNumber` cannot tell these cases apart either: it returns 0 for "0", "65536" and "abc" alike. The new check therefore reads the port with `ParseDecimal` itself and requires a valid number whose magnitude is 0.

I keep the accepted hosts narrow. "localhost" and the address 0x7F000001 mean the same request as "auto", and for "localhost:0" the connector now gets "127.0.0.1:0" instead of the text as written. That also suits the later confirmation of the port, which works on IPv4 listeners. "0.0.0.0:0", ":0" and "[::1]:0" ask for other interfaces, so turning them into "auto" would silently change where the connector listens; they continue to the existing `ReadyUrl` test.

For " LocalHost:0 ", the present comparison with "auto" fails, while the new condition holds and yields `Auto` with "127.0.0.1:0". For "127.0.0.1:9090", the magnitude is 9090, so the setting goes on to `ReadyUrl` as it does today. Tests should pin down both spellings, mixed case, "0.0.0.0:0" not becoming `Auto`, and "127.0.0.1:abc" not being mistaken for port 0. The rule in `loop_rules.cpp` that looks for `Unchecked` will no longer apply to the two loopback spellings, which is the intended result.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// True for port 0 on the IPv4 loopback address, by number or as "localhost" (in lower case): the
+// same request as kAutoMetricsAddress. Port 0 on another host asks for an interface that "auto"
+// does not give, so it does not count.
+bool AsksForFreeLoopbackPort(const std::wstring& address) {
+    const size_t colon = address.rfind(L':');
+    if (colon == std::wstring::npos) return false;
+    const Decimal port = ParseDecimal(address.substr(colon + 1), kWholeText, 5);
+    if (!port.valid || port.magnitude != 0) return false;
+    const std::wstring host = address.substr(0, colon);
+    return host == L"localhost" || ParseIpv4(host) == 0x7F000001;
+}
+
 uint16_t PortNumber(const std::wstring& text) {
     // At most five digits, and anything outside 1..65535 gives 0, so "0", "65536" and "abc" all
     // read as no port.
@@ -24,14 +36,16 @@
 
 }  // namespace
 
-// A blank setting keeps the default Off choice, and "auto" in any letter case gives Auto. Only a
-// setting that ReadyUrl accepts (a local host with a valid port) becomes Fixed. Anything else,
-// such as a remote host or a missing port, is passed on as Unchecked.
+// A blank setting keeps the default Off choice. "auto" in any letter case gives Auto, and so does
+// port 0 on 127.0.0.1 or localhost, which asks for the same thing. Only a setting that ReadyUrl
+// accepts (a local host with a valid port) becomes Fixed. Anything else, such as a remote host or
+// a missing port, is passed on as Unchecked.
 MetricsChoice ChooseMetrics(const std::wstring& setting) {
     MetricsChoice choice;
     const std::wstring text = TrimText(setting);
     if (text.empty()) return choice;
-    if (ToLowerAscii(text) == L"auto") {
+    const std::wstring lower = ToLowerAscii(text);
+    if (lower == L"auto" || AsksForFreeLoopbackPort(lower)) {
         choice.kind = MetricsKind::Auto;
         choice.address = kAutoMetricsAddress;
         return choice;
